The fault-injecting file system gets slower the longer a file goes without a Sync. Asking for a file's size replays its whole list of unsynced writes and truncations, and every read that returns data walks that list again, even when the range touches few of them. A long unsynced run of small writes therefore costs quadratic time, which hurts tests that repeat a workload for many fault points. We want the cost of size queries and reads to stop growing with the full unsynced history. The bytes, sizes, sync order and power-cut behaviour must stay as they are.

Each Inode keeps its unsynced writes and truncations in `pending`, in call order, and that list is the only record of what the cache holds. `LogicalSize` starts from the durable size and loops over every entry. `Read` fills the buffer from the base, zeroes the rest and then loops over every entry once more. Both loops are correct, but neither can stop early, because a later operation can undo an earlier one.

The cost shows when a file takes many writes between two syncs. The comment in `Write` indicates that `Store` works with sizes, and it probably asks for the current logical size before it caches a write, so that the disk limit can be checked. In that case 1000 cached writes visit 0 + 1 + ... + 999 entries, which is 499500 steps before a single read. The page store's tests inject a power loss at a chosen event number, so a workload is probably repeated many times and pays this price on each run.

The list itself has to stay. `Flush` applies the operations to the base in order and keeps the failed one at the front, and a power cut needs the newest single write with its own offset and data. Merging writes into one buffer would lose those boundaries and change what a tear can leave behind. So I keep `pending` as the authority and maintain an index beside it that answers the two frequent questions: how long the file is, and which bytes are visible.

The size needs two values. Once a truncation is pending, the durable size no longer matters, because the truncation sets the size outright and later writes can only extend it. Before any truncation, the size is the larger of the durable size and the furthest write end. A flag `truncated_` and a number `pendingEnd_` therefore cover both cases, and `LogicalSize` becomes a single expression.

For contents I keep a map of extents that never overlap, keyed by start offset. Each extent holds its end and the position in `pending` of the write that supplies its bytes. A new write first removes its own range from the map and then inserts itself, so the newest write always wins. A truncation removes everything from its size upwards. `Overlay` finds the first extent that can reach the requested range and stops at the first one that starts past it.

Durable bytes need a bound of their own. If the file is cut to 10 bytes and grows again, the old durable bytes after offset 10 must not come back. The present loop achieves that by zeroing the buffer when it meets the truncation. In the index, `durableLimit_` holds the smallest pending truncation size, and `Read` takes no more than that from the base. The existing `memset` then zeroes the remainder, and pending writes are laid on top.

Take 100 durable bytes, a truncation to 10, and then 5 bytes written at 20. Today `LogicalSize` goes 100, 10, 25. A read of 100 bytes from offset 0 is shortened to 25, fetches 25 bytes from the base, zeroes 10 to 25 and copies the 5 bytes to position 20. With the index, `pendingEnd_` is 25 and `truncated_` is true, so the size is again 25. The base supplies 10 bytes, the next 15 are zeroed, and the extent from 20 to 25 is copied, which gives the same buffer.

Overlapping writes are the other case worth following. Write 100 bytes at 0 and then 20 bytes at 40. The index holds three extents: 0 to 40 and 60 to 100 from the first write, and 40 to 60 from the second. Reading 20 bytes at 50 copies 20 bytes from the first write today and then overwrites 10 of them from the second. With the index it copies 10 bytes from the second write, starting at its byte 10, and 10 bytes from the first, starting at its byte 60.

An extent refers to a position in the list rather than holding a copy of the data. That keeps cached bytes in memory once, and splitting an extent only copies its end and its position. The data offset is computed from the absolute file offset minus the write's own offset, so the tail of a split extent needs no adjustment. The price is that the positions go stale as soon as entries leave the front of the list.

Entries leave the front only in `Flush`. When everything is applied, the list ends up empty and so does the index. When the base fails partway, the remaining operations move down, so `DropFront` resets the index and builds it again from what is left. That costs time in proportion to the remaining list, but only after a partial failure. The rebuild also handles the size correctly, since the operations that were applied now show up in the base's durable size. If nothing was applied, the positions are unchanged and the index stays as it is.

The list and the index must never drift apart, so every place that changes the list has to go through the Inode. Caching a write and caching a truncation both use `Add`. Creating over a file, deleting it and cutting the power use `Clear`. `pending` remains readable, because walking it in order is still the right thing for a flush or for finding the newest write. Its comment names the only methods that may change it.

The wrap-around reasoning in `Write` still holds. An accepted offset and length are each at most 2^62, so the end of an extent is at most 2^63. That also lets a truncation use `UINT64_MAX` as the upper end when it removes extents, since no extent can reach past it. The comment there names `LogicalSize` as one of the places that add offsets; that sum moves into the Inode's index, so the comment should say so.

One difference towards the base remains. A read that lies wholly past a pending truncation no longer asks the base for bytes that would be zeroed anyway, and a read that straddles the cut asks for fewer. If the base returned an error for just those discarded bytes, the read fails today and would succeed with the index. I accept that, because those bytes are not part of the file's current contents, and every byte the caller can see comes from the same place as before.

A test should compare the wrapper with a plain string model. It runs a seeded mix of overlapping writes, growing and shrinking truncations, syncs and reads at random ranges, and checks size and bytes after each step. Fixed cases should pin a write inside an older write, a truncation through the middle of a write, and a truncation followed by growth, which must read as zeros. One more case needs a base that fails partway through a flush: reads must match the model before and after the failure, and the next sync must finish the rest in order.

@@ -2,11 +2,13 @@
 //
 // Each file (by path) has one list of pending operations, shared by all its
 // handles and kept after they close: writes and truncations in call order.
-// Reads overlay that list on the durable bytes in the base. Sync applies the
-// list to the base in order; a power cut throws it away, except that a
-// sector prefix of the newest pending write may reach the base first.
+// An index beside the list holds the logical size and the visible parts of
+// the writes; reads overlay those on the durable bytes in the base. Sync
+// applies the list to the base in order; a power cut throws it away, except
+// that a sector prefix of the newest pending write may reach the base first.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/os/fault_file.h"
 #include "platform/os/internal.h"
@@ -33,18 +35,114 @@
 // take it out of the map while handles still use it; shared ownership keeps it alive for them.
 struct Inode {
   std::u16string path;  // the base path; empty once deleted
+  // In call order. Anyone may read it, but only Add, DropFront and Clear may change it: they keep
+  // the index below in step.
   std::vector<PendingOp> pending;
 
-  // Replays the list over the durable size, since a later operation can undo an earlier one. With
-  // 100 durable bytes, a truncation to 10 and then 5 bytes written at 20, the size goes 100, 10,
-  // 25.
+  void Add(PendingOp op) {
+    pending.push_back(std::move(op));
+    IndexOp(pending.size() - 1);
+  }
+
+  // Takes the n oldest operations off the list, once the base holds them. The others move down, so
+  // the positions kept in the extents are wrong and the index is built again from what is left.
+  void DropFront(size_t n) {
+    if (n == 0) return;
+    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(n));
+    ResetIndex();
+    for (size_t i = 0; i < pending.size(); ++i) IndexOp(i);
+  }
+
+  void Clear() {
+    pending.clear();
+    ResetIndex();
+  }
+
+  // A pending truncation makes the durable size irrelevant. With 100 durable bytes, a truncation
+  // to 10 and then 5 bytes written at 20, the size goes 100, 10, 25.
   uint64_t LogicalSize(uint64_t durableSize) const {
-    uint64_t size = durableSize;
-    for (const PendingOp& op : pending) {
-      size = op.isWrite ? std::max(size, op.offset + op.data.size()) : op.offset;
-    }
-    return size;
-  }
+    return truncated_ ? pendingEnd_ : std::max(durableSize, pendingEnd_);
+  }
+
+  // How many of the durable bytes, from the start of the file, no pending truncation cut off.
+  uint64_t UsableDurable(uint64_t durableSize) const { return std::min(durableSize, durableLimit_); }
+
+  // Copies the visible pending bytes of the range over out, which holds len bytes from offset on.
+  // Visits only the extents that can touch the range.
+  void Overlay(uint64_t offset, size_t len, char* out) const {
+    const uint64_t end = offset + len;
+    auto it = extents_.upper_bound(offset);
+    // The extent that starts at or before offset may reach into the range.
+    if (it != extents_.begin()) --it;
+    for (; it != extents_.end() && it->first < end; ++it) {
+      const uint64_t lo = std::max(offset, it->first);
+      const uint64_t hi = std::min(end, it->second.end);
+      const PendingOp& op = pending[it->second.op];
+      if (lo < hi) std::memcpy(out + (lo - offset), op.data.data() + (lo - op.offset), hi - lo);
+    }
+  }
+
+ private:
+  // A run of bytes whose newest contents come from one pending write. It refers to the write
+  // instead of copying its data.
+  struct Extent {
+    uint64_t end = 0;  // one past the last byte; the start is the key in extents_
+    size_t op = 0;     // position in the pending list
+  };
+
+  // Brings the index up to date with the operation at this position, which must be newer than
+  // all those indexed so far.
+  void IndexOp(size_t position) {
+    const PendingOp& op = pending[position];
+    if (op.isWrite) {
+      const uint64_t end = op.offset + op.data.size();
+      Carve(op.offset, end);
+      extents_[op.offset] = Extent{end, position};
+      pendingEnd_ = std::max(pendingEnd_, end);
+    } else {
+      Carve(op.offset, UINT64_MAX);
+      durableLimit_ = std::min(durableLimit_, op.offset);
+      pendingEnd_ = op.offset;
+      truncated_ = true;
+    }
+  }
+
+  void ResetIndex() {
+    extents_.clear();
+    durableLimit_ = UINT64_MAX;
+    pendingEnd_ = 0;
+    truncated_ = false;
+  }
+
+  // Removes the bytes from lo up to hi from the extents. An extent that sticks out on either side
+  // keeps that part, so a write into the middle of an older one leaves two pieces of it.
+  void Carve(uint64_t lo, uint64_t hi) {
+    auto it = extents_.lower_bound(lo);
+    if (it != extents_.begin()) {
+      auto before = std::prev(it);
+      const Extent old = before->second;
+      if (old.end > lo) before->second.end = lo;
+      if (old.end > hi) extents_.emplace(hi, old);
+    }
+    while (it != extents_.end() && it->first < hi) {
+      const Extent old = it->second;
+      it = extents_.erase(it);
+      if (old.end > hi) {
+        // Extents don't overlap, so the next one starts past hi.
+        extents_.emplace(hi, old);
+        break;
+      }
+    }
+  }
+
+  // By start offset; never empty and never overlapping.
+  std::map<uint64_t, Extent> extents_;
+  // The smallest size a pending truncation cut the file to. Durable bytes from here on are lost
+  // even if the file grew again later.
+  uint64_t durableLimit_ = UINT64_MAX;
+  // The logical size when a truncation is pending, else the end of the furthest pending write.
+  uint64_t pendingEnd_ = 0;
+  bool truncated_ = false;  // whether a truncation is pending
 };
 
 // An extra level of ownership: FaultFile and PowerCut reach the same object, so a power cut can
@@ -162,7 +260,7 @@
     }
     // The operation that failed stays at the front, so the next flush starts with it and the order
     // is kept.
-    inode.pending.erase(inode.pending.begin(), inode.pending.begin() + static_cast<ptrdiff_t>(done));
+    inode.DropFront(done);
     if (s != Status::Ok) return s;
     // Reached with an empty list too: the base file is synced even when nothing was pending.
     return f->Sync();
@@ -213,7 +311,7 @@
       }
     }
     // Also frees the data that newest points to, so it has to follow the tear.
-    for (auto& [path, inode] : inodes) inode->pending.clear();
+    for (auto& [path, inode] : inodes) inode->Clear();
     dead = true;
     // Files opened earlier hold the old number and stay dead after Revive clears the dead flag.
     ++epoch;
@@ -247,32 +345,17 @@
     size_t len = static_cast<size_t>(std::min<uint64_t>(n, logical - offset));
     auto* out = static_cast<char*>(buf);
     size_t fromBase = 0;
-    // The base supplies only what it has; a range that starts past its end comes wholly from zeros
-    // and pending writes.
-    if (offset < durable) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(len, durable - offset));
+    // The base supplies only what it has and no pending truncation cut off; a range that starts
+    // past that point comes wholly from zeros and pending writes.
+    const uint64_t usable = inode_->UsableDurable(durable);
+    if (offset < usable) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(len, usable - offset));
       if (Status s = handle_->file->Read(offset, out, want, &fromBase); s != Status::Ok) return s;
     }
-    // Bytes past the durable end read as zeros until a pending write covers them, so gaps left by
-    // a far write or a growing truncation look like file holes.
+    // Bytes past that point read as zeros until a pending write covers them, so gaps left by a far
+    // write or a growing truncation look like file holes, and bytes once cut off stay lost.
     std::memset(out + fromBase, 0, len - fromBase);
-    const uint64_t end = offset + len;
-    // Call order matters: a later write must cover an earlier one, and a truncation must wipe what
-    // came before it but not what follows.
-    for (const PendingOp& op : inode_->pending) {
-      if (op.isWrite) {
-        uint64_t lo = std::max(offset, op.offset);
-        uint64_t hi = std::min(end, op.offset + op.data.size());
-        // Copies the overlap of the two ranges. Reading 100 to 200 over a write of 100 bytes at
-        // 150 gives lo 150 and hi 200: 50 bytes go to out + 50, from the start of the data.
-        if (lo < hi) std::memcpy(out + (lo - offset), op.data.data() + (lo - op.offset), hi - lo);
-      } else if (op.offset < end) {
-        // Bytes past the cut are lost even if the file grows again later, so they turn to zeros
-        // here. The result was already limited to the final size, so the range can run to its end.
-        uint64_t lo = std::max(offset, op.offset);
-        std::memset(out + (lo - offset), 0, end - lo);
-      }
-    }
+    inode_->Overlay(offset, len, out);
     *got = len;
     return Status::Ok;
   }
@@ -282,8 +365,8 @@
     if (closed_) return Status::Invalid;
     if (Status s = Alive(); s != Status::Ok) return s;
     if (!writable_) return Status::Access;
-    // With both at most 2^62, offset + n stays within 2^63, so the sums in Store, Read and
-    // LogicalSize can't wrap.
+    // With both at most 2^62, offset + n stays within 2^63, so the sums in Store, Read and the
+    // inode's index can't wrap.
     if (offset > (uint64_t{1} << 62) || n > (uint64_t{1} << 62)) return Status::Invalid;
     FaultKind kind;
     // Calls refused above are not counted as events; from here on each Write is one, whether it
@@ -327,7 +410,7 @@
     PendingOp op;
     op.seq = st_->nextSeq++;
     op.offset = size;
-    inode_->pending.push_back(std::move(op));
+    inode_->Add(std::move(op));
     // The flush applies the whole list of the file, so operations cached earlier through other
     // handles become durable as well.
     if (writeThrough_) return FaultState::Flush(*inode_, handle_->file.get());
@@ -412,7 +495,7 @@
     op.isWrite = true;
     op.offset = offset;
     op.data.assign(static_cast<const char*>(buf), n);
-    inode_->pending.push_back(std::move(op));
+    inode_->Add(std::move(op));
     // Older cached operations go to the base first, in order, so this write is never durable ahead
     // of them.
     if (writeThrough_) return FaultState::Flush(*inode_, handle_->file.get());
@@ -456,7 +539,7 @@
   if (Status s = st.base->Open(path, mode, baseOptions, &handle->file); s != Status::Ok) return s;
   std::shared_ptr<Inode> inode = st.Ensure(NormalPath(path));
   // Creating truncated the base at once; nothing cached before survives that.
-  if (mode == OpenMode::CreateAlways || mode == OpenMode::CreateNew) inode->pending.clear();
+  if (mode == OpenMode::CreateAlways || mode == OpenMode::CreateNew) inode->Clear();
   st.handles.erase(std::remove_if(st.handles.begin(), st.handles.end(),
                                   [](const std::weak_ptr<BaseHandle>& w) { return w.expired(); }),
                    st.handles.end());
@@ -483,7 +566,7 @@
     // Handles still open keep this inode, now with an empty list; a new file at the same path gets
     // a fresh one.
     it->second->path.clear();
-    it->second->pending.clear();
+    it->second->Clear();
     st.inodes.erase(it);
   }
   return Status::Ok;
